In CryptProtectData and CryptUnprotectData, every failure is written as the same pair of statements: one sets the last error, the next returns FALSE. The pair stands nine times, so the error handling takes up more room than the sealing and unsealing. It is also easy to add a failure that returns FALSE and leaves a stale last error behind. We want the failure exits stated once and kept short, so that a reader sees at a glance which condition gives which error. Callers must notice no difference: same conditions, same order, same error codes, same results.

Both public calls report failure in two parts: the return value FALSE and the last error that explains it. Today each exit spells out both parts, a SetLastError call followed by return FALSE. CryptProtectData does this four times: for bad arguments, for a missing key, for a failed allocation and for a failed encryption. CryptUnprotectData does it five times, because it also refuses a blob that is too short, too long or of the wrong version. Nothing in the present code is wrong in its result. The trouble is that the link between the two parts exists only by repetition.

That repetition has a cost. Most of these checks are a single condition with a single outcome, yet each takes four lines or more, so the steps that matter are spread thin between error blocks. A later exit could also return FALSE without setting the error, and the compiler would accept it. The caller would then read whatever error an earlier call left behind. Putting both parts into one expression makes the complete form the shortest one to write.

I add a small function, Fail, next to Valid. It takes the error number, passes it to SetLastError and returns FALSE, so an exit becomes return Fail(ERROR_ACCESS_DENIED). Its parameter is a DWORD because SetLastError takes a DWORD. The ERROR_ constants are LONG, but they are positive compile-time constants, so they convert to DWORD exactly as they do in the direct calls today. A function is enough here. A macro that hides the return would save a few more characters, but it would also hide the control flow, and I want the word return to stay at each exit.

I also consider a single exit at the end of each function, with an error variable that every check sets. That would remove the repeated pair too, but it needs either nested conditions or jumps, and the early returns read better. Another idea is to fold the argument checks of the two calls together, since they share most of their condition. I leave that alone: CryptProtectData adds its own size limit to the condition, and the checks are clear where they stand. The repeated exit is the larger and more uniform duplication.

Order matters in the two exits that follow a failed Gcm call. There the block is released with LocalFree first, and the last error is set afterwards, so nothing that LocalFree might do to the last error can reach the caller. I keep that order by leaving LocalFree as its own statement before return Fail. In CryptUnprotectData the OPENSSL_cleanse call also stays ahead of the release. These two blocks keep their braces because they still hold more than one statement.

Take an empty blob given to CryptUnprotectData, with cbData 0 and a null pbData, and otherwise good arguments. The present code passes the argument check, finds that 0 is less than kOverhead, sets ERROR_INVALID_DATA, which is 13, and returns FALSE. The new code evaluates the same condition in the same order, so pbData[0] is still not read, and Fail sets 13 and returns FALSE. Now take a null dataOut in either call. The present code sets ERROR_INVALID_PARAMETER, which is 87, and returns FALSE before it asks for the key. The new code does the same at the same point.

Nothing outside these two functions has to change. The signatures stay as they are, and Fail sits in the unnamed namespace, so it cannot clash with a name in another source file. The VPN client code compares the result of both calls with FALSE, and that comparison keeps its meaning, since Fail returns the BOOL constant itself.

Tests should pin the pair, not just the return value. For each failure that can be provoked from outside, a test should set the last error to some unrelated number, make the call, and check both FALSE and the expected code. Missing arguments, a short blob, a wrong version byte, a changed tag and an unusable key file cover most of the exits. The failed allocation is hard to reach without a special allocator, so I rely on reading for that one.

@@ -89,6 +89,12 @@
 
 bool Valid(const DATA_BLOB* blob) { return blob != nullptr && (blob->cbData == 0 || blob->pbData != nullptr); }
 
+// Sets the last error and gives the FALSE that a public call returns with it.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
 // GCM in either direction; the version byte and the entropy are the additional data.
 bool Gcm(bool encrypt, const Key& key, const unsigned char* nonce, const unsigned char* in, int length,
          const DATA_BLOB* entropy, unsigned char* out, unsigned char* tag) {
@@ -120,23 +126,15 @@
 BOOL CryptProtectData(const DATA_BLOB* dataIn, LPCWSTR, const DATA_BLOB* optionalEntropy, void*, void*, DWORD,
                       DATA_BLOB* dataOut) {
   if (!Valid(dataIn) || dataOut == nullptr || (optionalEntropy != nullptr && !Valid(optionalEntropy)) ||
-      dataIn->cbData > 0x7FFFFFFFu - dpapi::kOverhead) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+      dataIn->cbData > 0x7FFFFFFFu - dpapi::kOverhead)
+    return Fail(ERROR_INVALID_PARAMETER);
   Key key;
-  if (!DeviceKey(key, true)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  if (!DeviceKey(key, true)) return Fail(ERROR_ACCESS_DENIED);
   // Five bytes of data give 34: the version at 0, the nonce at 1 to 12, the ciphertext at 13 to 17
   // and the tag at 18 to 33. The limit checked above keeps the sum within a positive int.
   const DWORD size = dataIn->cbData + dpapi::kOverhead;
   auto* blob = static_cast<unsigned char*>(LocalAlloc(LPTR, size));
-  if (blob == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
+  if (blob == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   blob[0] = dpapi::kVersion;
   unsigned char* nonce = blob + 1;
   unsigned char* text = nonce + dpapi::kNonceSize;
@@ -144,8 +142,7 @@
   if (RAND_bytes(nonce, static_cast<int>(dpapi::kNonceSize)) != 1 ||
       !Gcm(true, key, nonce, dataIn->pbData, static_cast<int>(dataIn->cbData), optionalEntropy, text, tag)) {
     LocalFree(blob);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
+    return Fail(ERROR_ACCESS_DENIED);
   }
   dataOut->cbData = size;
   dataOut->pbData = blob;
@@ -155,29 +152,19 @@
 BOOL CryptUnprotectData(const DATA_BLOB* dataIn, LPWSTR* description, const DATA_BLOB* optionalEntropy, void*, void*,
                         DWORD, DATA_BLOB* dataOut) {
   if (description != nullptr) *description = nullptr;
-  if (!Valid(dataIn) || dataOut == nullptr || (optionalEntropy != nullptr && !Valid(optionalEntropy))) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!Valid(dataIn) || dataOut == nullptr || (optionalEntropy != nullptr && !Valid(optionalEntropy)))
+    return Fail(ERROR_INVALID_PARAMETER);
   // The length test comes first, so pbData[0] is not read for an empty blob, whose pointer may be
   // null.
-  if (dataIn->cbData < dpapi::kOverhead || dataIn->pbData[0] != dpapi::kVersion || dataIn->cbData > 0x7FFFFFFFu) {
-    SetLastError(ERROR_INVALID_DATA);
-    return FALSE;
-  }
+  if (dataIn->cbData < dpapi::kOverhead || dataIn->pbData[0] != dpapi::kVersion || dataIn->cbData > 0x7FFFFFFFu)
+    return Fail(ERROR_INVALID_DATA);
   Key key;
-  if (!DeviceKey(key, false)) {
-    SetLastError(ERROR_INVALID_DATA);
-    return FALSE;
-  }
+  if (!DeviceKey(key, false)) return Fail(ERROR_INVALID_DATA);
   const DWORD length = dataIn->cbData - dpapi::kOverhead;
   // The extra byte keeps the request above zero for an empty text. LPTR zeroes the block, so a
   // zero byte follows the data; cbData does not count it.
   auto* data = static_cast<unsigned char*>(LocalAlloc(LPTR, length + 1));
-  if (data == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
+  if (data == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   const unsigned char* nonce = dataIn->pbData + 1;
   const unsigned char* text = nonce + dpapi::kNonceSize;
   unsigned char tag[dpapi::kTagSize];
@@ -185,8 +172,7 @@
   if (!Gcm(false, key, nonce, text, static_cast<int>(length), optionalEntropy, data, tag)) {
     OPENSSL_cleanse(data, length + 1);
     LocalFree(data);
-    SetLastError(ERROR_INVALID_DATA);
-    return FALSE;
+    return Fail(ERROR_INVALID_DATA);
   }
   dataOut->cbData = length;
   dataOut->pbData = data;
